The table path and the paragraph path of a report section each spell out the same rules: how the section mark reaches the output node, which class a row's text style gives, and when a description from the options replaces the one in the table. The row loop also mixes the group classes with the level calculation, and the paragraph loop builds its paragraph in two places. Rework this so that each of these rules is stated once and both loops read as a short sequence. Titles, classes, their order, outline levels and texts must stay as they are.

The rendering code has two paths. One builds a TableNode and hands rows to RenderRow, and the other, RenderParagraphs, builds a SectionNode with one paragraph per row. Both need some of the same small decisions about a row or a section, and today each path writes those decisions out for itself. Nothing is wrong in the output. The weakness is that a rule changed in one path can easily be missed in the other.

The clearest case is the description. GetRowDescription, the title of a plain first row and the paragraph text all ask whether the options define a description, take it if so, and otherwise fall back to kDescriptionColumn. One subtle point is that a defined description wins even when it is empty. Only GetRowDescription says so in a comment, while the other two places rely on the reader noticing IsDefined.

Two smaller rules are repeated in the same way. The section mark goes to SetTestSection when it has text, once for the table and once for the section node. The class "rs" followed by the text style code is added for a non-zero textStyle in both loops. These are one-liners, but they are part of the output contract, so I want one statement of each.

The row loop has a different problem. Its branch on account, group or text does two jobs: it collects classes, and in the text case it also lowers rowLevel. The level is therefore not final until the branch ends, although the test for "first" and the "level" class depend on it. The group case adds nested conditions of its own to that branch.

In RenderParagraphs the marked row has its own AddParagraph call followed by continue, and every other row reaches a second, identical call at the bottom. The only real differences for the marked row are an extra class in a heading and the outline level. Two calls for one paragraph suggest a larger difference than there is.

I put the shared rules into file-local functions beside JoinClasses. Private members would be the other natural home, but they would need declarations in the class, and none of these rules needs private state. ShownDescription takes the options and a row pointer, MarkTestSection takes any BaseNode, and AddTextStyleClass appends to the class list. SetTestSection is declared on BaseNode, so one function serves both node types.

It is tempting to let RenderParagraphs call GetRowDescription instead of adding ShownDescription. I decide against that because GetRowDescription is virtual. If a derived section overrides it, its notes and headings would suddenly take the override, which they do not do today. A plain function with the shared rule leaves that boundary where it is.

ShownDescription accepts a null row because GetRowDescription has to answer for an index that finds no row. In that case a defined description is still returned, and otherwise the result is an empty CStringW, as now. The other two uses always pass a real row. GetRowDescription now looks the row up even when the options decide the text, which costs one lookup and has no effect on the answer.

The title keeps its asymmetry. When the first row has an account or a group, the title is only the value of the option description, without the table's text as a fallback, because that row is printed again as a line. Using ShownDescription there would print the table description twice, so that branch reads the option directly. Only the plain text branch uses the shared rule.

For the table rows I settle the row's kind and level first and then collect the classes in order. An account still wins over a group, which is why group is computed as not account and HasGroup. AddGroupClasses holds the three group decisions: "account" or "group", "has-childs" unless members are hidden, and "childs-after-total". It takes the StrutturaGruppi by plain reference, since I would still have to check that HasMembers and MembersMostlyBelow are const before promising more.

Take a group row at level 2 with members, text style 3 and previousLevel 1, with no page break, members not hidden, not shown as an account and MembersMostlyBelow false. The present lines give "group", "has-childs", "first", "rs3", "level2", and the new lines give the same five in the same order. If a text row with computed level 3 and no style or page break follows, its level becomes 2. Since previousLevel is also 2, it gets only "level2" before and after.

For the paragraphs, take a named heading section with an empty first row and then a row reading "Income" whose own options have rank 2, neither with a text style. The empty row gets the class "empty" and no outline level. The second row gets "theader2" and the outline level passed in. In the new lines the same condition decides this, but its result is held in marks, so one AddParagraph call covers both rows. The rank fallback moves to HeadingClass, where any rank other than 2 or 3 still gives "theader1".

The same condition keeps the notes rule intact. Notes can only mark position 0, so a notes section whose first row is skipped by its exclusion option marks no paragraph, and no later row takes over. The marked flag is set only when a paragraph really is marked, as before. The heading class still comes after "empty" and "rs", because it is pushed after AddTextStyleClass.

A test should pin the results rather than the helpers, because the helpers are local to the file. Useful cases are the class list of a group row with a text style, a text row whose level drops from 3 to 2, and an option description that is defined but empty, checked in the title, in GetRowDescription and in a note. A heading with a leading empty row and a notes section with an excluded first row would cover the marking. All of these should pass both on the present lines and on the reworked ones, which is the point of the exercise. The statements deriving from this class use the same public methods with unchanged signatures, so they need no adjustment.

@@ -67,6 +67,42 @@
   return text;
 }
 
+// The text shown for a row: a description defined in its options wins even when it is empty; the
+// table's text is only the fallback. Without a row in the table the fallback is empty.
+CStringW ShownDescription(const ParametriReport& options, const Riga* row) {
+  const TriStateCString description = options.GetDescription();
+  if (description.IsDefined()) return description.GetValue();
+  return row ? row->GetField(SezioneReport::kDescriptionColumn) : CStringW();
+}
+
+// Hands the section mark to the node that holds the section; without a mark the node stays as it
+// is.
+void MarkTestSection(Report::BaseNode* node, const ParametriReport& parameters) {
+  if (parameters.GetSectionMark().HasText())
+    node->SetTestSection(SectionU16(parameters.GetSectionMark()));
+}
+
+void AddTextStyleClass(std::vector<std::u16string>& classes, const Riga& row) {
+  if (row.textStyle != 0) classes.push_back(u"rs" + Number(row.textStyle));
+}
+
+// The classes only a group row has. A group shown as an account takes the account's class but
+// still tells about its members.
+void AddGroupClasses(std::vector<std::u16string>& classes, const ParametriReport& options,
+                     StrutturaGruppi& structure, int rowIndex) {
+  classes.push_back(options.GetGroupAsAccount().GetValue() ? u"account" : u"group");
+  if (!options.GetHideGroupMembers().GetValue() && structure.HasMembers(rowIndex))
+    classes.push_back(u"has-childs");
+  if (structure.MembersMostlyBelow(rowIndex)) classes.push_back(u"childs-after-total");
+}
+
+// Ranks other than 2 and 3 fall back to the first heading class.
+const char16_t* HeadingClass(int rank) {
+  if (rank == 2) return u"theader2";
+  if (rank == 3) return u"theader3";
+  return u"theader1";
+}
+
 }  // namespace
 
 // Takes ownership of parameters, or makes an empty set when it is null, so m_parameters is never
@@ -189,11 +225,7 @@
 // --- Descriptions, signs and the options column ---
 
 CStringW SezioneReport::GetRowDescription(int rowIndex) {
-  const TriStateCString description = GetRowParameters(rowIndex)->GetDescription();
-  // A defined description wins even when it is empty; the table's text is only the fallback.
-  if (description.IsDefined()) return description.GetValue();
-  const Riga* row = GetRow(rowIndex);
-  return row ? row->GetField(kDescriptionColumn) : CStringW();
+  return ShownDescription(*GetRowParameters(rowIndex), GetRow(rowIndex));
 }
 
 bool SezioneReport::IsAmountInverted(int rowIndex) const {
@@ -374,8 +406,7 @@
   (void)context;
   auto* table = new Report::TableNode();
   node->AppendChild(table);
-  if (m_parameters->GetSectionMark().HasText())
-    table->SetTestSection(SectionU16(m_parameters->GetSectionMark()));
+  MarkTestSection(table, *m_parameters);
   const Riga* first = m_rows.empty() ? nullptr : GetRow(m_rows.front());
   if (!first) return nullptr;
 
@@ -384,15 +415,13 @@
   // When the section's first row is excluded the title stays empty. The loop below then skips that
   // row too, since its options are the same object.
   if (!m_parameters->GetExcludeRow().GetValue()) {
-    const TriStateCString description = m_parameters->GetDescription();
     // A first row with an account or a group is a real line: it only lends its description as
     // title and is printed again as a row. A plain text row is used up by the title, so the loop
     // starts at 1.
     if (HasAccount(*first) || HasGroup(*first)) {
-      title = description.GetValue();
+      title = m_parameters->GetDescription().GetValue();
     } else {
-      title =
-          description.IsDefined() ? description.GetValue() : first->GetField(kDescriptionColumn);
+      title = ShownDescription(*m_parameters, first);
       start = 1;
     }
   }
@@ -417,25 +446,22 @@
     seen = true;
     if (!IsRowVisible(*row, index)) continue;
 
+    // An account wins over a group; a row that is neither is a text row.
+    const bool account = HasAccount(*row);
+    const bool group = !account && HasGroup(*row);
     int rowLevel = GetRowLevel(index);
+    // A text row stands one level above its computed level, but not below 1: level 3 becomes 2.
+    if (!account && !group) rowLevel = std::max(rowLevel - 1, 1);
+
     std::vector<std::u16string> classes;
     if (options->GetPageBreakBefore().GetValue()) classes.push_back(u"page-break");
-    if (HasAccount(*row)) {
-      classes.push_back(u"account");
-    } else if (HasGroup(*row)) {
-      classes.push_back(options->GetGroupAsAccount().GetValue() ? u"account" : u"group");
-      if (!options->GetHideGroupMembers().GetValue() && m_structure.HasMembers(index))
-        classes.push_back(u"has-childs");
-      if (m_structure.MembersMostlyBelow(index)) classes.push_back(u"childs-after-total");
-    } else {
-      // A text row stands one level above its computed level, but not below 1: level 3 becomes 2.
-      rowLevel = std::max(rowLevel - 1, 1);
-    }
+    if (account) classes.push_back(u"account");
+    if (group) AddGroupClasses(classes, *options, m_structure, index);
     // Marks a step to a deeper level than the row printed before: levels 1, 2, 2, 1, 2 mark the
     // first, second and fifth row.
     if (previousLevel < rowLevel) classes.push_back(u"first");
     previousLevel = rowLevel;
-    if (row->textStyle != 0) classes.push_back(u"rs" + Number(row->textStyle));
+    AddTextStyleClass(classes, *row);
     classes.push_back(u"level" + Number(rowLevel));
 
     // Blanks wait until a visible row follows, so those at the end of the section are not printed.
@@ -528,8 +554,7 @@
 Report::BaseNode* SezioneReport::RenderParagraphs(Report::BaseNode* node, int level, bool heading) {
   auto* section = new Report::SectionNode();
   node->AppendChild(section);
-  if (m_parameters->GetSectionMark().HasText())
-    section->SetTestSection(SectionU16(m_parameters->GetSectionMark()));
+  MarkTestSection(section, *m_parameters);
   bool marked = false;
   for (size_t i = 0; i < m_rows.size(); ++i) {
     const int index = m_rows[i];
@@ -540,24 +565,18 @@
     std::vector<std::u16string> classes;
     const bool empty = IsEmptyRow(*row);
     if (empty) classes.push_back(u"empty");
-    if (row->textStyle != 0) classes.push_back(u"rs" + Number(row->textStyle));
-    const TriStateCString description = options->GetDescription();
-    const CStringW text =
-        description.IsDefined() ? description.GetValue() : row->GetField(kDescriptionColumn);
+    AddTextStyleClass(classes, *row);
     // A heading takes its first row that is not empty; notes accept only the very first row, so if
     // that one is excluded no paragraph is marked.
-    if (m_name.HasText() && !marked && (heading ? !empty : i == 0)) {
+    const bool marks = m_name.HasText() && !marked && (heading ? !empty : i == 0);
+    if (marks && heading) classes.push_back(HeadingClass(options->GetLevelRank()));
+    const CStringW text = ShownDescription(*options, row);
+    Report::ParagraphNode* paragraph =
+        section->AddParagraph(SectionU16(text), JoinClasses(classes));
+    if (marks) {
+      paragraph->SetOutlineLevel(level);
       marked = true;
-      if (heading) {
-        const int rank = options->GetLevelRank();
-        // Ranks other than 2 and 3 fall back to the first heading class.
-        classes.push_back(rank == 2 ? u"theader2" : rank == 3 ? u"theader3" : u"theader1");
-      }
-      Report::ParagraphNode* paragraph = section->AddParagraph(SectionU16(text), JoinClasses(classes));
-      paragraph->SetOutlineLevel(level);
-      continue;
     }
-    section->AddParagraph(SectionU16(text), JoinClasses(classes));
   }
   return section;
 }
